The sky dome benchmark measures just one case: a single full-screen view with the haze layers on. It therefore cannot show how much of the cost belongs to the haze, what a smaller window saves, or what a frame with two views spends on its sky. Please add measurements for a full-screen dome without haze, one half-height view, and a frame that draws two half-height views. Time per dome should stay comparable between them, while the tick share should cover the whole frame. The existing benchmark must keep its name and its workload, so that earlier numbers still compare.

The present benchmark has a single fixed workload. `SetUpDome` takes no arguments, stores the window as 2048, 2048, 320, 224 at `kState + 48`, and stores 0x4 at `kRecord + 4`, which the comment there explains as "with the haze layers". `BM_SkyDomeOneView` then creates one ordering table and draws one dome per iteration. The reported time is therefore the sum of the dome and its eight haze layers for a 640 x 448 window, and nothing in the output splits that sum.

That matters because these parts respond to different work. The haze is a set of alpha-blended copies of the horizon band, switched by a flag in the record, so a change to the haze writer and a change to the ring projection both move the same number. The window matters too, because quads are culled against the screen: a smaller window should leave fewer strips to write, while the 29 rings of 32 vertices probably still have to be projected. One full-screen figure cannot tell these costs apart.

I describe a workload with a small struct, `DomeFrame`, which has three fields: `haze`, `half_height` and `views`. Its defaults are true, 224 and 1, which are exactly today's values. `SetUpDome` takes a `DomeFrame` and uses the first two fields in the two stores that already control the haze flag and the window. The benchmark body becomes `RunSkyDome`, which also uses `views`, so the timing code exists once and every variant is measured in the same way.

The obvious alternative is Google Benchmark's `Args` on the existing function. I decide against it because arguments are appended to the reported name, so `BM_SkyDomeOneView` would no longer appear under its own name, and a comparison with earlier output would find no match. Positional integers would also be harder to read than named fields. Thin wrapper functions with designated initializers keep the old name and state what each variant changes. I also avoid starting a new name with `BM_SkyDomeOneView`, because the benchmark filter is a regular expression that matches partially, and an existing filter on that name would then select more than it does today.

Another option is to time the stages separately by calling the functions that `sky_dome.h` declares for the setup, the profile, the packet and the haze. That would need arguments that `DrawSkyDome` works out itself, such as the scratchpad bases and the profile's float parameter, and the benchmark would have to repeat that logic and keep it in step. Switching the haze flag goes through the real entry point and gives the haze cost as the difference between two results, which is accurate enough for this purpose.

For the haze flag, an example shows the effect. With the defaults, `kRecord + 4` receives 0x4, as it does now. With `haze` false it receives 0. No other bit is set in that word today, so clearing it changes only the haze request, and the dome itself should still be drawn, since the header ties only the haze layers to that flag.

For the window, the default frame stores 2048, 2048, 320, 224, the same four floats as now. A half-height frame stores 2048, 2048, 320, 112, which is a 640 x 224 window around the same centre. I leave the camera's projection rows alone, so the scale on screen is the same and the difference between the full and the half view comes from the window. The two-view frame uses the same camera and the same window for both views. That is simpler than a real split screen with two cameras, but it doubles the work in a predictable way.

Two views need two ordering tables, because each dome links its packets into the table it is given. I place the second one 0x1000 bytes after `kTable`, at 0x4C6000, which is far more than the 12 bytes of a table record. All tables are created before the clock starts, just as the single `OtCreate` call is outside the timed section now, so the timed part still holds only the `DrawSkyDome` calls. The packet pointer is reset once per iteration and not once per view, so the second dome's packets follow the first one's, as they would in a frame.

The counters need care once an iteration can hold more than one dome. `us` is the mean time of an iteration, and today it is stored directly as `us_per_dome`. Suppose ten iterations take 2000 microseconds in total, so `us` is 200. With one view, `us_per_dome` is 200 both before and after the change. With two views, the present assignment would claim 200 microseconds per dome, while dividing by `frame.views` gives 100. `percent_of_tick` keeps using `us`, so it reports about 1.2 percent of the 16683 microsecond tick for the whole frame. `packet_bytes` likewise covers the whole frame, including its tables.

The file comment has to follow, because it describes one full-screen view and gives both time figures per dome. I reword it to list the four frames and to say which numbers belong to a dome and which to a frame. The run also becomes longer: each of the three new benchmarks asks for at least one second of measured time, as the existing one does. That seems acceptable for a benchmark that is run on purpose.

There is no pass or fail assertion here, so the check is to read the counters. `BM_SkyDomeOneView` should report the same `packet_bytes` as before, because its inputs are identical. `BM_SkyDomeWithoutHaze` should report fewer bytes than that. `BM_SkyDomeTwoViews` should report about twice the bytes of `BM_SkyDomeHalfView`, with a similar `us_per_dome` and roughly double the `percent_of_tick`. If the bytes do not double, the second view is probably not drawing into its own table.

@@ -1,9 +1,11 @@
-// The sky dome of one full-screen view: its colours, profile and packet
-// (29 rings of 32 vertices projected, strips of every visible quad) plus the
-// eight haze layers of the horizon band, on synthetic sky data: a ring
-// around the viewer, a level camera with a 640 x 448 window. Each iteration
-// starts from the same packet pointer. Reported in microseconds per dome and
-// as a share of the console's 1001/60000 s tick.
+// The sky domes of one frame: colours, profile and packet of each (29 rings
+// of 32 vertices projected, strips of every visible quad) plus the eight haze
+// layers of the horizon band, on synthetic sky data: a ring around the
+// viewer, a level camera. The frames measured are one full-screen view with a
+// 640 x 448 window, the same view without the haze, one view with a 640 x 224
+// window, and two such views. Each iteration starts from the same packet
+// pointer. Reported in microseconds per dome; the share of the console's
+// 1001/60000 s tick and the packet bytes are those of the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,9 +30,18 @@
 constexpr std::uint32_t kRecord = 0x4C3100u;
 constexpr std::uint32_t kCamera = 0x4C4000u;
 constexpr std::uint32_t kTable = 0x4C5000u;
+constexpr std::uint32_t kTableStride = 0x1000u;  // from one view's table to the next
 constexpr std::uint32_t kPackets = 0x800000u;
 
-void SetUpDome() {
+// What one iteration draws. The defaults are one full-screen view with haze;
+// several views share the camera and the window.
+struct DomeFrame {
+  bool haze = true;
+  float half_height = 224.0f;  // of the window the quads are culled against
+  std::uint32_t views = 1;
+};
+
+void SetUpDome(const DomeFrame& frame) {
   guest::GuestMemory::Instance().Clear();
   guest::SetGuestStackPointer(guest::kGuestStackStart);
   test::WriteGuestMathTables(0x4CF000u);
@@ -66,9 +77,9 @@
   guest::StoreF32(kCamera + 4, -100.0f);
   guest::StoreF32(kMap + 164, 65536.0f);
   guest::StoreF32(kMap + 168, 32768.0f);
-  test::WriteGuestVector(kState + 48, 2048.0f, 2048.0f, 320.0f, 224.0f);
+  test::WriteGuestVector(kState + 48, 2048.0f, 2048.0f, 320.0f, frame.half_height);
   guest::StoreU32(kState + 8, 500);
-  guest::StoreU32(kRecord + 4, 0x4);  // with the haze layers
+  guest::StoreU32(kRecord + 4, frame.haze ? 0x4 : 0x0);  // with or without the haze layers
   guest::StoreF32(kRecord + 8, 8192.0f);
   guest::StoreF32(kRecord + 12, 65536.0f);
   guest::StoreF32(kRecord + 16, 1000.0f);
@@ -78,23 +89,46 @@
   test::WriteGuestVector(kRecord + 176, -0.25f, 0.0f, 0.25f, 0.5f);
 }
 
-void BM_SkyDomeOneView(benchmark::State& state) {
-  SetUpDome();
+// Times the domes of one frame; the tables are made before the clock starts.
+void RunSkyDome(benchmark::State& state, const DomeFrame& frame) {
+  SetUpDome(frame);
   double total = 0;
   for (auto _ : state) {
     guest::StoreU32(kContext + 56, kPackets);
-    game::OtCreate(kTable, 16);
+    for (std::uint32_t view = 0; view < frame.views; ++view) {
+      game::OtCreate(kTable + kTableStride * view, 16);
+    }
     const auto start = std::chrono::steady_clock::now();
-    game::DrawSkyDome(kCamera, kTable);
+    for (std::uint32_t view = 0; view < frame.views; ++view) {
+      game::DrawSkyDome(kCamera, kTable + kTableStride * view);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     total += seconds;
     state.SetIterationTime(seconds);
   }
   const double us = total * 1e6 / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-  state.counters["us_per_dome"] = us;
+  // `us` is the whole frame's time, as the share of the tick needs it.
+  state.counters["us_per_dome"] = us / frame.views;
   state.counters["percent_of_tick"] = 100.0 * us / kTickMicroseconds;
   state.counters["packet_bytes"] = static_cast<double>(guest::LoadU32(kContext + 56) - kPackets);
 }
+
+void BM_SkyDomeOneView(benchmark::State& state) { RunSkyDome(state, DomeFrame{}); }
 BENCHMARK(BM_SkyDomeOneView)->UseManualTime()->MinTime(1.0);
 
+// The difference to BM_SkyDomeOneView is the cost of the haze layers.
+void BM_SkyDomeWithoutHaze(benchmark::State& state) { RunSkyDome(state, DomeFrame{.haze = false}); }
+BENCHMARK(BM_SkyDomeWithoutHaze)->UseManualTime()->MinTime(1.0);
+
+// One view of half the height, at the same projection scale.
+void BM_SkyDomeHalfView(benchmark::State& state) { RunSkyDome(state, DomeFrame{.half_height = 112.0f}); }
+BENCHMARK(BM_SkyDomeHalfView)->UseManualTime()->MinTime(1.0);
+
+// Two half-height views in one frame, the second one's packets behind the
+// first one's.
+void BM_SkyDomeTwoViews(benchmark::State& state) {
+  RunSkyDome(state, DomeFrame{.half_height = 112.0f, .views = 2});
+}
+BENCHMARK(BM_SkyDomeTwoViews)->UseManualTime()->MinTime(1.0);
+
 }  // namespace
